Export3ds moves the progress bar only once per scene object, and the bar reaches 100 before the file is written. With one large mesh the bar jumps straight to 100. The user can then neither see how the save advances nor cancel it.

The bar should cover the whole export: it should advance within an object that goes out as several meshes and while a large file is written, and reach 100 only once the file is complete. Cancel should work at each of those points and leave no file behind. An export whose file cannot be closed properly should count as failed.

Export3ds has two stages. It first walks the object list and builds lib3ds meshes in memory through AddObject, then hands the finished Lib3dsFile to lib3ds_file_save. Progress is reported only in the first stage: after each object it calls progress->Update with done * 100 / objects.size(). The last object therefore always gives 100, and the save has not even started at that moment.

The second stage is a single library call. Nothing in it knows about the CExchangeProgress, so for as long as lib3ds_file_save runs the bar stands at 100 and the Cancel button has no effect. For a large scene this stage is probably a considerable share of the total time, because every point and every triangle has to go out to disk.

The first stage has a coarser version of the same problem. Take a scene with one polyface of 60000 points and 100000 quadrilateral faces. AddObject turns it into 200000 triangles, and since the points fit within 65535 the chunk is 65535 triangles, which gives four meshes. Under the present lines the user sees exactly one Update, with 100, after all four meshes are built. Under the new lines the first three meshes report 16, 32 and 49, and the completed object reports 50.

A scene of four small objects shows the other half. Today the calls are 25, 50, 75 and 100, followed by a silent save. With the first half of the bar given to building, they become 12, 25, 37 and 50, and the second half belongs to the write. The final 100 comes after the file is closed, so it finally means what the user takes it to mean.

I split the bar evenly instead of running it from 0 to 100 twice. Two full passes would need SetPhase captions to make sense, and that would introduce new texts into whatever dialog or terminal line is showing the export. An even split is only a guess at the relative cost of the two stages, but it keeps the bar moving in one direction, and that matters more than exact proportions.

Both stages need the same two things: mapping a fraction to a percentage, and remembering that the user has cancelled. I put these into a small class, ExportProgress, which wraps the possibly null CExchangeProgress pointer. Once Update has returned true, it keeps answering true without calling Update again. So AddObject can simply return when its own report says cancel, and the loop in Export3ds learns the same from its next call without asking the user interface a second time.

AddObject reports after a mesh only when more triangles of the same object follow. The report after the last mesh would be the same as the one the loop makes for the finished object, so leaving it out means an object that fits into one mesh still causes a single Update during building, as it does now. Objects that are not exported at all still count towards done and are still reported by the loop.

For the write, lib3ds offers lib3ds_file_write, which sends its output through a Lib3dsIo made of callbacks. The alternative is to serialise everything into memory first and then copy the buffer to disk in blocks. That would hold the whole file in memory next to the meshes, and the serialising itself would still need a callback to be cancellable. Writing directly to a std::FILE from the callbacks is simpler and needs no extra memory. The library probably goes back to fill in chunk lengths, so Seek and Tell have to work on the real file.

The Write callback is likely to be called for a few bytes at a time, so calling Update each time would flood the user interface. FileStream therefore reports only after another mebibyte has gone out. A file smaller than that gets no report during the write, just the final 100, and that is fine because such a write is short. In the example with 200000 triangles, the triangles alone should take about 2.8 million bytes, so at least two reports fall within the write.

The percentage in the second half needs a total, and the file size is not known beforehand. I estimate it from the meshes: 12 bytes per point, 14 bytes per triangle, and a flat 400 bytes per mesh for the headers, names and material. The triangle figure covers the indices and flags, the entry in the material group and the smoothing group. The estimate can be too low, for instance with many tiny objects, so the fraction is capped at 0.99 while bytes are still going out. A poor estimate then only makes the bar stand at 99 for a while, and it cannot show 100 too early.

Cancel during the write uses the library's own error path. When the user cancels, or when fwrite or fseek fails, the stream sets failed, Error returns true and each later Write returns 0. I also test stream.failed after lib3ds_file_write returns, so the result does not depend on how thoroughly the library passes an error up. If it keeps looping over the remaining data, those calls write nothing and finish quickly.

Since the file is now opened here, it also has to be closed here, and the result of fclose counts. Buffered data can fail to reach a full disk at exactly that point, and a truncated file must not come back as kExchangeDone. SaveFile closes the file before it returns in every case, so the std::remove in Export3ds acts on a closed file, which matters on Windows. As today, std::remove runs for a failure and for a cancel alike, and the status then distinguishes the two.

A few differences remain for a caller that passes a progress object. It gets different percentages, more calls for large exports, and one call with 100 for an empty list, where there is none today. A cancel answered at that last call is still honoured: the file is deleted and kExchangeCancelled comes back. A caller that passes null, as the benchmark and the mesh exchange tests do, sees none of this, and the mesh content is built by the same AddMesh calls with the same triangle ranges.

A test should pass a recording CExchangeProgress and export one mesh of more than 65535 triangles. It should check that the percentages never decrease, that there are values between 0 and 50 as well as between 50 and 100, and that 100 appears only as the last one. A second test should return true from Update at the first value above 50 and expect kExchangeCancelled with no file left at the path. A third could export to a path in a missing folder with a progress object and expect kExchangeFailed.

@@ -28,6 +28,28 @@
         if (file)
             lib3ds_file_free(file);
     }
+};
+
+// The bar and the Cancel button over a whole export: building the meshes fills the first half
+// of the bar, writing the file the second. `part` is how much of a half is done (0..1). Both
+// return true once the user has cancelled, and do not ask again after that.
+class ExportProgress {
+public:
+    explicit ExportProgress(CExchangeProgress* shown) : progress(shown) {}
+
+    bool Built(double part) { return Show(part * 50.0); }
+    bool Written(double part) { return Show(50.0 + part * 50.0); }
+    bool Cancelled() const { return cancelled; }
+
+private:
+    bool Show(double percent) {
+        if (progress && !cancelled)
+            cancelled = progress->Update(static_cast<int>(percent));
+        return cancelled;
+    }
+
+    CExchangeProgress* progress;
+    bool cancelled = false;
 };
 
 void CopyName(char (&target)[64], const std::string& name) {
@@ -77,7 +99,9 @@
     lib3ds_file_insert_mesh(file, mesh);
 }
 
-void AddObject(Lib3dsFile* file, const CSceneObject& object) {
+// The meshes of one object, the one after the first `done` of `count`; stops on Cancel.
+void AddObject(Lib3dsFile* file, const CSceneObject& object, std::size_t done, std::size_t count,
+               ExportProgress& progress) {
     std::vector<Vec3> vertices;
     const std::vector<Quad>* faces = WorldMesh(object, vertices);
     if (!faces || vertices.size() <= 2 || faces->empty())
@@ -92,9 +116,15 @@
     // A chunk of at most 65535 triangles uses at most 3 x that many points; a third as many
     // triangles keeps both counts within 16 bits.
     const std::size_t chunk = vertices.size() <= kMaxMeshItems ? kMaxMeshItems : kMaxMeshItems / 3;
-    for (std::size_t first = 0; first < triangles.size(); first += chunk)
-        AddMesh(file, object, vertices, triangles, first,
-                std::min(first + chunk, triangles.size()));
+    for (std::size_t first = 0; first < triangles.size(); first += chunk) {
+        const std::size_t last = std::min(first + chunk, triangles.size());
+        AddMesh(file, object, vertices, triangles, first, last);
+        // The caller reports the finished object.
+        const double part = static_cast<double>(last) / static_cast<double>(triangles.size());
+        if (last < triangles.size() &&
+            progress.Built((static_cast<double>(done) + part) / static_cast<double>(count)))
+            return;
+    }
 }
 
 // lib3ds trusts what it reads: a face naming a point past the point list, or a material group
@@ -234,6 +264,49 @@
     static std::size_t Write(void*, const void*, std::size_t) { return 0; }
 };
 
+// lib3ds writes an export through this stream, which moves the bar and listens for Cancel as
+// the bytes go out. After an error or a Cancel it takes no more bytes.
+struct FileStream {
+    static constexpr std::size_t kReportStep = std::size_t(1) << 20;
+
+    std::FILE* out;
+    ExportProgress& progress;
+    double expected; // size of the whole file, near enough for the bar
+    std::size_t written = 0;
+    std::size_t reported = 0;
+    bool failed = false;
+
+    static Lib3dsBool Error(void* self) {
+        return static_cast<FileStream*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
+    }
+    static long Seek(void* self, long offset, Lib3dsIoSeek origin) {
+        auto* s = static_cast<FileStream*>(self);
+        const int whence = origin == LIB3DS_SEEK_SET   ? SEEK_SET
+                           : origin == LIB3DS_SEEK_CUR ? SEEK_CUR
+                                                       : SEEK_END;
+        if (std::fseek(s->out, offset, whence) != 0)
+            s->failed = true;
+        return s->failed ? -1 : 0;
+    }
+    static long Tell(void* self) { return std::ftell(static_cast<FileStream*>(self)->out); }
+    static std::size_t Read(void*, void*, std::size_t) { return 0; }
+    static std::size_t Write(void* self, const void* buffer, std::size_t size) {
+        auto* s = static_cast<FileStream*>(self);
+        if (s->failed)
+            return 0;
+        const std::size_t n = std::fwrite(buffer, 1, size, s->out);
+        s->failed = n != size;
+        s->written += n;
+        if (s->written - s->reported >= kReportStep) {
+            s->reported = s->written;
+            // The end of the bar is kept for the closed file.
+            if (s->progress.Written(std::min(static_cast<double>(s->written) / s->expected, 0.99)))
+                s->failed = true;
+        }
+        return n;
+    }
+};
+
 // The file loaded through lib3ds once its chunks passed the check; null otherwise.
 Lib3dsFile* LoadChecked(const std::string& path) {
     // A 3DS file's own length field is 32 bits, so no file of more than 4 GB is one; readers
@@ -255,24 +328,42 @@
     return loaded;
 }
 
+// Writes and closes the file; false when that failed or the user cancelled.
+bool SaveFile(Lib3dsFile* file, const std::string& path, ExportProgress& progress) {
+    // Per point 12 bytes; per triangle 8 of indices and flags, 2 in its material group and 4 of
+    // smoothing group; per mesh some hundreds for headers, names and material.
+    double expected = 400.0;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+        expected += 400.0 + 12.0 * mesh->points + 14.0 * mesh->faces;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    FileStream stream{out, progress, expected};
+    Lib3dsIo* io = lib3ds_io_new(&stream, FileStream::Error, FileStream::Seek, FileStream::Tell,
+                                 FileStream::Read, FileStream::Write);
+    const bool written = lib3ds_file_write(file, io) && !stream.failed;
+    lib3ds_io_free(io);
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && !progress.Written(1.0);
+}
+
 } // namespace
 
 ExchangeStatus Export3ds(const CObjectList& objects, const std::string& path,
                          CExchangeProgress* progress) {
     FileOwner owner{lib3ds_file_new()};
+    ExportProgress shown(progress);
     std::size_t done = 0;
     for (const CSceneObject* object : objects) {
         if (object->type == kTypePolyface || object->type == kTypeBodyPart)
-            AddObject(owner.file, *object);
+            AddObject(owner.file, *object, done, objects.size(), shown);
         ++done;
-        if (progress && progress->Update(static_cast<int>(done * 100 / objects.size()))) {
-            std::remove(path.c_str());
-            return kExchangeCancelled;
-        }
-    }
-    if (!lib3ds_file_save(owner.file, path.c_str())) {
+        if (shown.Built(static_cast<double>(done) / static_cast<double>(objects.size())))
+            break;
+    }
+    if (shown.Cancelled() || !SaveFile(owner.file, path, shown)) {
         std::remove(path.c_str());
-        return kExchangeFailed;
+        return shown.Cancelled() ? kExchangeCancelled : kExchangeFailed;
     }
     return kExchangeDone;
 }
